With some equidistant coefficients, unprojecting a pixel fails even though a ray inside the lens's one-to-one range lands on that pixel. This happens when the solver runs into angles where the distorted radius is falling, and the pixel is then reported as having no ray. Such pixels should give their ray. Pixels further out than the image reaches before it folds must still be refused, and pixels that already unproject should keep their results.

`Unproject` solves for `theta` with Newton's method and returns false as soon as `slope` is not positive at the current iterate. That treats a property of the iterate as if it were a property of the pixel. A non-positive slope only says that this particular `theta` lies where the distorted radius has stopped growing. The root may sit at a smaller angle, before the fold. The iteration probably starts from `thetaD` itself, so a lens whose radius first grows faster than the angle and then folds can put the first iterate past the fold straight away. The check after the loop has the same effect: if Newton does not settle, or settles on a negative angle or one at or above `kPi`, the pixel is refused without looking elsewhere. `CLensModel` describes false as meaning that no ray exists, so these refusals are wrong whenever a root exists before the fold.

Take k1 = 0.5, k2 = -0.1 and k3 = k4 = 0. A ray at 1.5 rad, still in front of the camera, has a distorted radius of 1.5 * (1 + 1.125 - 0.50625) = 2.428125. If the iteration starts there, the slope is about -7.5 and the present code returns false. With the new lines that slope ends the Newton loop and bisection takes over. The radius peaks near 1.887 rad at about 2.854, which is above 2.428125, so the bracket holds the root and `theta` comes back as 1.5 to within the tolerance. For `thetaD` = 3 the slope at the start is -26, so the present code refuses the pixel. The new code refuses it too, because 2.854 is below 3.

I use bisection between 0 and `Reach(k)` because the radius grows over that whole interval, so one comparison at the upper end decides whether a root exists, and the bracket cannot lose it. Merely halving `theta` when the slope turns bad would be shorter, but Newton could still jump over the fold again and nothing would prove that a refusal is right. Newton stays first, and whatever it accepts today passes the same conditions with the same `theta`, so those results do not change. `Reach` probably scans the angle range in many small steps, which is too much work for every pixel. I therefore call it only after Newton has failed. Pixels that end up refused become slower, and I accept that cost.

Two details need care. When the slope is not positive, `residual` may happen to be tiny right at the fold, so I set it to 1 before leaving the loop; otherwise the later check could accept that point. The comparison in `Bisect` is written as a negated greater-than, so a `thetaD` that is not a number is refused, and so is a radius exactly at the end of the range.

A test should project a ray at 1.5 rad with these coefficients, unproject the pixel and compare directions, then check that a radius of 3 still returns false. A round trip with mild coefficients should confirm that ordinary pixels are unaffected.

@@ -11,7 +11,32 @@
 
 using LensMath::kPi;
 
-// Solves theta (1 + k1 theta^2 + ... + k4 theta^8) = theta_d by Newton.
+double Reach(const double* k);
+
+// theta_d = theta (1 + k1 theta^2 + ... + k4 theta^8).
+double Distorted(const double* k, double theta)
+{
+    const double t2 = theta * theta, t4 = t2 * t2, t6 = t4 * t2, t8 = t4 * t4;
+    return theta * (1 + k[0] * t2 + k[1] * t4 + k[2] * t6 + k[3] * t8);
+}
+
+// The theta of theta_d before the lens folds, where theta_d only grows;
+// false where theta_d lies beyond what the lens reaches there.
+bool Bisect(const double* k, double thetaD, double& theta)
+{
+    double low = 0, high = Reach(k);
+    if (!(Distorted(k, high) > thetaD)) return false;
+    while (high - low > 1e-13)
+    {
+        const double middle = (low + high) / 2;
+        (Distorted(k, middle) < thetaD ? low : high) = middle;
+    }
+    theta = (low + high) / 2;
+    return true;
+}
+
+// Solves theta (1 + k1 theta^2 + ... + k4 theta^8) = theta_d by Newton, and
+// by bisection (slower: it needs the reach) where Newton finds no angle.
 bool Unproject(const double* k, const double K[9], double u, double v, double ray[3])
 {
     double xd, yd;
@@ -28,10 +53,15 @@
         const double t2 = theta * theta, t4 = t2 * t2, t6 = t4 * t2, t8 = t4 * t4;
         residual = theta * (1 + k[0] * t2 + k[1] * t4 + k[2] * t6 + k[3] * t8) - thetaD;
         const double slope = 1 + 3 * k[0] * t2 + 5 * k[1] * t4 + 7 * k[2] * t6 + 9 * k[3] * t8;
-        if (!(slope > 0)) return false;
+        if (!(slope > 0))
+        {
+            residual = 1;  // past a fold: not settled, however small it was
+            break;
+        }
         theta -= residual / slope;
     }
-    if (!(std::fabs(residual) <= 1e-12) || theta < 0 || theta >= kPi) return false;
+    const bool settled = std::fabs(residual) <= 1e-12 && theta >= 0 && theta < kPi;
+    if (!settled && !Bisect(k, thetaD, theta)) return false;
     const double s = LensMath::Sin(theta) / thetaD;
     ray[0] = xd * s, ray[1] = yd * s, ray[2] = LensMath::Cos(theta);
     return true;
